The video benchmark prints one median for decoding and one for upload and drawing. A median hides the few slow frames that make playback stutter, and neither figure shows which step costs the time: libtheora or the colour conversion, the texture upload or the drawing. Keep the present summary line as it is. Below it, print for both halves, for their two steps, and for the two halves added frame by frame: the median, the 95th and 99th percentiles, the slowest frame with its number, and how many frames exceed the time one frame lasts at the clip's rate.

Today each half of the work is reduced to a single number per frame. In `TimeDecoding` the time covers `DecodeNext` and `Convert` together, and in `TimeUploadAndDrawing` it covers `manager->Update`, `Render` and `SDL_PumpEvents` together. `Measure` then takes `Bench::Median` of each list and prints the two medians and their sum. Everything else the run has recorded is thrown away.

That loses two kinds of information. The first is the spread. A clip plays badly because of its slow frames, not its typical ones, and a median does not move at all when a few frames become several times slower. The second is the split inside each half. If the decoding figure rises, the output does not say whether libtheora or our own colour conversion is responsible, and those call for quite different work. The same goes for the copy into the texture as against the drawing and presenting.

An example shows the first loss. Suppose a run times 250 frames, and decoding takes 3 ms for 246 of them and 9 ms for the other 4. The present line prints 3.00 for decoding, exactly as if the 4 slow frames did not exist. Such a pattern is plausible, because `ClipWriter::Options` places a key frame every 64 frames by default, and key frames probably cost more to decode than the frames between them.

With the new output, the same 250 values give a median of 3.00 and a 95th percentile of 3.00, because the rank is (250 * 95 + 99) / 100 = 238 and the 238th smallest value is still 3 ms. The 99th percentile has rank 248 and gives 9.00, and the slowest frame is 9.00 as well. This is why I want both percentiles and not just the 95th: a slow frame once in 64 falls above the 95th but shows in the 99th.

I take the percentiles by nearest rank, so each printed value is one that was really measured and not an interpolation between two frames. The rank is computed in integers, which avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. With a single timed frame, the rank is (95 + 99) / 100 = 1, so every column shows that frame. With 10 frames, the 95th percentile has rank 10 and equals the slowest frame, which is the honest answer for so short a run.

For the split, I read the clock once more between the two steps of each half. `HalfTimes::Add` takes the three time points and stores the first step, the second step and the whole. The whole still runs from the same start to the same end as before, so the summary line keeps its meaning, with only the cost of one clock read inside it. Timing the steps in separate passes would avoid even that read, but the steps would then come from different runs and would no longer add up for a given frame.

There is already an upload counter in `CPerfSystem`, and using its total instead of my own clock read is tempting. I decide against it. It works from `uint32_t` timer ticks, which are probably coarse next to the steady clock used here, and the loop only needs it to tell whether a frame was shown. Timing the call to `manager->Update` also keeps the steps gapless, so nothing in the half goes unaccounted for.

The upload step needs one reservation. It measures how long the update call takes on the main thread. A graphics driver may put off part of the copying until the texture is drawn, in which case that part shows up in the drawing step. The whole of the half is unaffected, and I say so in the comment on the function, so that nobody reads the split as a measurement of the graphics hardware.

A slow frame is only useful if it can be found again, so the table gives its number. I count from the clip's first frame, which makes the number the warm-up count plus the position in the list. This agrees with the `frame` variable of both loops and with the existing message about a frame that was not shown. With 25 warm-up frames, position 39 in the list is printed as frame 64, which can be compared directly with the key frame interval.

Milliseconds also need something to be judged against, and the natural measure is how long one frame stays on screen. I take it from the probing decoder's `GetFrameRate`, which `Measure` has at hand once the clip is open. At 25 frames per second this is 40.00 ms. The comparison is strict, so a frame that takes exactly 40 ms is not counted as over. Using `kFps` would be wrong here, because a file given with `--clip` has its own rate.

The row for both halves is built frame by frame and not from the other rows. Both lists start at the first frame after the warm-up, so equal positions mean the same frame. The lists can differ in length if the drawing loop stops early, so I use the shorter of the two sizes, as the frame count in the summary line already does. The percentile of these sums is not the sum of two percentiles, since the slow decoding and the slow drawing may fall on different frames.

For the same reason, the median in that row can differ a little from the "together" figure in the summary line, which adds two medians. For decoding times 1, 2, 9 and drawing times 5, 1, 1, the medians are 2 and 1 and the summary says 3.00, while the sums per frame are 6, 3 and 10 with a median of 6.00. I leave the summary as it is, because older results are probably compared against it, and I call the new row "both halves" so that the two are not confused.

The table is printed only after the existing check has found frames in both halves, so taking the slowest element never meets an empty list. A clip that ends within the warm-up still gives the same message and the same failure. The table comes before the existing `std::fflush`, so it is flushed with the summary line. The comment at the top of the program has to describe the new output as well, because it currently promises medians only.

This is a program for a display, so there is little to pin down automatically, but some things are worth checking by hand. In each half, the 95th percentile must not be below the median, nor the 99th above the slowest frame. The medians for the two halves must match the summary line digit for digit, since both come from the same list. A run with `--frames 1` should show one value repeated across the four time columns of each row, and with `--warmup 0` its frame number should be 0.

@@ -5,7 +5,10 @@
 //   drawing the clip 1:1 in a window of the clip's size (vsync off) and presenting it. The clip's clock moves on
 //   by one frame only once that frame is decoded, and the wait is not timed, so no frame is dropped.
 // Without --clip it encodes two clips with moving content (640 x 360 and 1280 x 720, 25 frames per second, with
-// libtheora's encoder) and measures each; with --clip it measures that file. Prints the medians after a warm-up.
+// libtheora's encoder) and measures each; with --clip it measures that file. Prints the medians after a warm-up,
+// then a table with a row for each half, for each of its two steps (libtheora and the conversion; the upload and
+// the drawing with the presenting) and for both halves of the same frame: the median, the 95th and 99th
+// percentiles, the slowest frame with its number, and how many frames took longer than a frame of the clip lasts.
 //
 //   bench-video [--frames F] [--warmup W] [--clip FILE.ogv]
 //
@@ -59,9 +62,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double Milliseconds(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/// Milliseconds of one half of the work for each timed frame: its two steps, and the whole of it.
+struct HalfTimes
+{
+    std::vector<double> first;
+    std::vector<double> second;
+    std::vector<double> whole;
+
+    /// Adds a frame whose first step ran from `start` to `between` and whose second ran from there to `end`.
+    void Add(Clock::time_point start, Clock::time_point between, Clock::time_point end)
+    {
+        first.push_back(Milliseconds(start, between));
+        second.push_back(Milliseconds(between, end));
+        whole.push_back(Milliseconds(start, end));
+    }
+};
+
+/// The smallest of `times` that at least `percent` (1..100) per cent of them do not exceed; 0 when there are none.
+double Percentile(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100; // from 1, rounded up
+    return times[rank - 1];
+}
+
+/// Prints one row of the table for `times` (not empty). The slowest frame is numbered from the clip's first one,
+/// so past the `warmup` untimed ones; the last column counts the frames that took longer than `budget`.
+void PrintRow(const char* name, const std::vector<double>& times, long warmup, double budget)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(), [budget](double time) { return time > budget; });
+    std::printf("  %-20s %8.2f %8.2f %8.2f %8.2f %8ld %8ld\n", name, Bench::Median(times), Percentile(times, 95),
+                Percentile(times, 99), *slowest, warmup + long(slowest - times.begin()), long(over));
+}
+
+/// Prints the table of both halves (neither empty); `budget` is how many milliseconds a frame of the clip lasts.
+void PrintBreakdown(const HalfTimes& decoding, const HalfTimes& drawing, long warmup, double budget)
+{
+    // Both lists start at the first frame after the warm-up: equal places are the same frame.
+    std::vector<double> both(std::min(decoding.whole.size(), drawing.whole.size()));
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] = decoding.whole[i] + drawing.whole[i];
+
+    std::printf("  a frame lasts %.2f ms; \"over\" counts the frames that took longer\n", budget);
+    std::printf("  %-20s %8s %8s %8s %8s %8s %8s\n", "ms per frame", "median", "95%", "99%", "slowest", "at frame",
+                "over");
+    PrintRow("decoding", decoding.whole, warmup, budget);
+    PrintRow("  libtheora", decoding.first, warmup, budget);
+    PrintRow("  colour conversion", decoding.second, warmup, budget);
+    PrintRow("upload and drawing", drawing.whole, warmup, budget);
+    PrintRow("  texture upload", drawing.first, warmup, budget);
+    PrintRow("  draw and present", drawing.second, warmup, budget);
+    PrintRow("both halves", both, warmup, budget);
 }
 
 /// A slowly shifting gradient with two discs and a bar crossing it: every frame differs everywhere.
@@ -115,8 +174,8 @@
 }
 
 /// Milliseconds of decoding each frame of `bytes` into pixels of `mode` (after the warm-up frames); empty when
-/// the clip does not open.
-std::vector<double> TimeDecoding(const std::vector<uint8_t>& bytes, const Options& options, VideoKit::OutputMode mode)
+/// the clip does not open. The first step is libtheora's decoding, the second the colour conversion.
+HalfTimes TimeDecoding(const std::vector<uint8_t>& bytes, const Options& options, VideoKit::OutputMode mode)
 {
     VideoKit::TheoraDecoder decoder(std::make_unique<VideoKit::MemorySource>("clip", bytes));
     std::string error;
@@ -127,27 +186,30 @@
     }
     const int32_t width = decoder.GetWidth(), height = decoder.GetHeight();
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    std::vector<double> times;
+    HalfTimes times;
     for (long frame = 0; frame < options.warmup + options.frames; ++frame)
     {
         const Clock::time_point start = Clock::now();
         int64_t index = 0;
         if (decoder.DecodeNext(index) == VideoKit::TheoraDecoder::Result::End)
             break;
+        const Clock::time_point decoded = Clock::now();
         decoder.Convert(pixels.data(), width, mode);
+        const Clock::time_point end = Clock::now();
         if (frame >= options.warmup)
-            times.push_back(Milliseconds(start));
+            times.Add(start, decoded, end);
     }
     return times;
 }
 
 /// Milliseconds of uploading and drawing each frame of "clip.ogv" in `folder` (after the warm-up frames), in a
 /// window of the clip's size; empty when the clip cannot be played. `mode` gets the byte order the device asks
-/// the video kit for.
-std::vector<double> TimeUploadAndDrawing(const Options& options, const std::string& folder, int32_t width,
-                                         int32_t height, VideoKit::OutputMode& mode)
-{
-    std::vector<double> times;
+/// the video kit for. The first step is the video manager's update with the upload, the second the drawing and
+/// presenting; copying that the graphics driver puts off until the texture is drawn counts in the second.
+HalfTimes TimeUploadAndDrawing(const Options& options, const std::string& folder, int32_t width, int32_t height,
+                               VideoKit::OutputMode& mode)
+{
+    HalfTimes times;
     Bench::BenchWindow window("bench-video", uint32_t(width), uint32_t(height));
     if (!window.Device())
         return times;
@@ -178,16 +240,17 @@
                 const uint32_t before = Uploads();
                 const Clock::time_point start = Clock::now();
                 manager->Update(frame == 0 ? 0.0f : step);
+                const Clock::time_point uploaded = Clock::now();
                 CRenderManager::Instance()->Render();
                 SDL_PumpEvents();
-                const double elapsed = Milliseconds(start);
+                const Clock::time_point end = Clock::now();
                 if (Uploads() == before)
                 {
                     std::fprintf(stderr, "bench-video: frame %ld was not shown\n", frame);
                     break;
                 }
                 if (frame >= options.warmup)
-                    times.push_back(elapsed);
+                    times.Add(start, uploaded, end);
             }
             view.Detach();
         }
@@ -212,7 +275,8 @@
     // The device sets the byte order the kit is asked for: play first, then decode in that order.
     int32_t width = 0, height = 0;
     VideoKit::OutputMode mode = VideoKit::OutputMode::BGRA;
-    std::vector<double> decoding, drawing;
+    double budget = 0.0; // milliseconds a frame of the clip lasts
+    HalfTimes decoding, drawing;
     {
         VideoKit::TheoraDecoder probe(std::make_unique<VideoKit::MemorySource>("clip", bytes));
         std::string error;
@@ -220,6 +284,7 @@
         {
             width = probe.GetWidth();
             height = probe.GetHeight();
+            budget = 1000.0 / probe.GetFrameRate();
             drawing = TimeUploadAndDrawing(options, folder.string(), width, height, mode);
             decoding = TimeDecoding(bytes, options, mode);
         }
@@ -228,15 +293,17 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (decoding.empty() || drawing.empty())
+    if (decoding.whole.empty() || drawing.whole.empty())
     {
         std::fprintf(stderr, "bench-video: the clip has no frame after the warm-up\n");
         return false;
     }
-    const double decode = Bench::Median(decoding), draw = Bench::Median(drawing);
+    const double decode = Bench::Median(decoding.whole), draw = Bench::Median(drawing.whole);
     std::printf("video %d x %d, %zu frames (after %ld warm-up), median ms per frame: decoding %.2f, upload and "
                 "drawing %.2f, together %.2f\n",
-                width, height, std::min(decoding.size(), drawing.size()), options.warmup, decode, draw, decode + draw);
+                width, height, std::min(decoding.whole.size(), drawing.whole.size()), options.warmup, decode, draw,
+                decode + draw);
+    PrintBreakdown(decoding, drawing, options.warmup, budget);
     std::fflush(stdout);
     return true;
 }
